The view selection tests repeat their setup by hand. The same steps make and place a 30 by 20 box in two spots, a line between two boxes is spelled with a cast for each end, and the selection attributes are set from a list of atoms with a separately typed count. A count that disagrees with its list would quietly test something else. Please state each of these setup steps once, so that the tests read as what they select and check. Every existing check must remain, including the one that passes a count shorter than its list.

The setup in these tests is written at the level of the C interface, so most of the tests carry mechanical steps that have nothing to do with what they check. I see four such sequences: making and placing a box, joining two boxes with a line, setting an attribute to a list of objects, and reaching the view record behind a plain object pointer. Each of them appears at least twice, with only its arguments changed.

The attribute case matters most. To select two boxes, a test builds a vector with `atoms`, then calls `object_attr_setvalueof` with a literal 2 and the vector's `data()`. The literal and the list are independent of each other. If somebody adds a third box to the list and leaves the 2, the code still compiles and the third box is simply left out of the call. If somebody shortens the list and leaves the count, the call names more atoms than the vector holds. Taking the count from the list removes both mistakes.

So I want one helper, `set_objects`, that takes the view, the attribute's name and the objects. It builds the atoms, passes their number and makes the call. For the list `{boxes_[2], boxes_[0]}` the present lines pass a count of 2 and two atoms in that order. The new call `set_objects(view_, "selectedboxes", {boxes_[2], boxes_[0]})` passes the same count of 2 and the same two atoms in the same order, so the checks that follow it in that test see the same selection.

The empty list needs a little care. Today a selection is cleared with a count of 0 and a null pointer. The `data()` of an empty vector may or may not be null according to the standard, so passing it unconditionally could hand the setter a different argument than it gets now. I therefore pass `nullptr` explicitly when there are no values. With `{}` the helper then makes exactly the call with 0 and `nullptr` that the tests make today, and the comment about clearing belongs with the helper.

Lifetime is the other thing to consider in that helper. At present the atoms live in a local variable until the test ends, while in the helper they go as soon as the call returns. That is safe provided the setter uses the atoms during the call and keeps no pointer to them, which is how an argument list is normally treated, and the canvas probably stores its own record of what is selected. I would still confirm this for the two selection setters, because it is the only difference in timing that the helper introduces.

One call must not go through the helper. On the second view, `owned`, the test passes a count of 1 with a list of two atoms, and its comment says that only the first atom, `boxes_[2]`, is used. With the helper, the count would be 2 for the same list, or the list would have to shrink to one object, and in either case the test would no longer show that the count is respected. I keep the direct call there and say in the comment why it is direct.

That exception also settles where the variable `set` lives. It is currently declared at the top of the test, used there with a count of 2, and used again much later with a count of 1. Once the first use goes through `set_objects`, only the later one needs it. Declaring it immediately before the short count puts the two-atom list and the 1 next to each other, which makes the point of the case easier to see.

For the boxes, both the `SetUp` loop and the nesting test call `box`, `jbox_ready` and `jbox_set_patching_rect` with a rectangle 30 wide and 20 high. `CanvasTest` already has `ready`, which does the same, but it always makes the box in `p_`, and the nesting test needs one in `inner_patcher`. A small helper, `placed`, that takes the patcher as its first argument serves both. It can use the fixture's `move_box` for the rectangle, since that function builds the same `qrect` and calls the same setter.

The order inside `placed` stays as it is now: the box is made, then made ready, then given its rectangle. I do not want to reorder those steps, because `jbox_ready` ends construction and could affect the rectangle if it ran afterwards. For the first box the loop sets x 10, y 20, width 30 and height 20 today, and `placed(p_, 10, 20)` leads to the same four numbers. For the inner box, `placed(inner_patcher, 5, 5)` gives 5, 5, 30, 20 as before.

I return a `TestBox *` from `placed` rather than an `object *`. The fixture's own `box` and `ready` return that type, and the nesting test keeps its variable `t`, so any later use of `t` in that test needs no change. The loop only has to take the address of `b.b_ob`, as it does already.

For lines, the tests hold their boxes as `object *` in `boxes_`, but `line` wants `TestBox *`, so both places that make a line contain two casts and two zeros. A helper named `join` takes the two objects and does the casting. It always connects outlet 0 to inlet 0 in `p_`, which is what both present calls do. I could instead store `TestBox *` in `boxes_`, but then the list comparisons and the attribute calls would need a conversion each, so that would only move the noise elsewhere.

The last repetition is `reinterpret_cast<patcherview *>` on a view other than `view_`. The fixture's `record()` answers only for `view_`, and the inherited static function of the same name is for patchers. I prefer a separate name, `view_record`, to another overload of `record`, because a call such as `record(owned)` would leave the reader guessing which record it means. It covers setting `v_owner` and both reads of `v_component`.

I considered also folding the paired checks of "selectedboxes" and "selectedlines" into one function, and I decided against it. A failing expectation inside a shared function reports the line of that function and not the line of the test, and the checks are the part a reader most needs to see in full. The helpers therefore only prepare state, and each `EXPECT_EQ` stays in its test with its expected values and its message.

No new case is needed, since nothing about the program's behaviour is in question. What should hold afterwards is that the same checks run against the same state: the hidden `line_`, the selected line `other`, the two clears before the unselected box is freed, and the clear before the empty snapshot. Those clears keep their order, boxes first and then lines. The existing tests exercise all the helpers, including `set_objects` with two objects, with one object and with none.

@@ -67,15 +67,32 @@
     void SetUp() override {
         CanvasTest::SetUp();
         patcherview_set_locked(view_, 0);
-        for (double x : {10.0, 60.0, 110.0}) {
-            TestBox *t = box(p_);
-            jbox_ready(&t->b);
-            const qrect r{x, 20, 30, 20};
-            jbox_set_patching_rect(&t->b.b_ob, &r);
-            boxes_.push_back(&t->b.b_ob);
-        }
-        line_ = line(p_, reinterpret_cast<TestBox *>(boxes_[0]), 0,
-                     reinterpret_cast<TestBox *>(boxes_[1]), 0);
+        for (double x : {10.0, 60.0, 110.0})
+            boxes_.push_back(&placed(p_, x, 20)->b.b_ob);
+        line_ = join(boxes_[0], boxes_[1]);
+    }
+    // A box made ready in any patcher, 30 by 20 with its top left corner at x and y. The fixture's
+    // ready() makes boxes in p_ only.
+    TestBox *placed(object *p, double x, double y) {
+        TestBox *t = box(p);
+        jbox_ready(&t->b);
+        move_box(&t->b.b_ob, x, y, 30, 20);
+        return t;
+    }
+    // A line in p_ from outlet 0 of one box to inlet 0 of the other. Both must be test boxes, as
+    // those in boxes_ are.
+    object *join(object *from, object *to) {
+        return line(p_, reinterpret_cast<TestBox *>(from), 0, reinterpret_cast<TestBox *>(to), 0);
+    }
+    // The record of any view; the fixture's record() answers for view_ only.
+    static patcherview *view_record(object *view) { return reinterpret_cast<patcherview *>(view); }
+    // Sets the view's attribute to the objects in the list, in that order. The count always comes
+    // from the list. An empty list is passed as a count of 0 with no atoms, which is how a
+    // selection is cleared.
+    void set_objects(object *view, const char *name, std::vector<object *> list) {
+        std::vector<atom> values = atoms(list);
+        object_attr_setvalueof(view, gensym(name), qlong(values.size()),
+                               values.empty() ? nullptr : values.data());
     }
     // The returned vector owns the atoms, so a caller keeps it in a variable for as long as its
     // data() is in use.
@@ -120,8 +137,7 @@
 }
 
 TEST_F(ViewSelection, TheAttributesAnswerFromTheCanvasOrTheOwner) {
-    std::vector<atom> set = atoms({boxes_[2], boxes_[0]});
-    object_attr_setvalueof(view_, gensym("selectedboxes"), 2, set.data());
+    set_objects(view_, "selectedboxes", {boxes_[2], boxes_[0]});
     EXPECT_EQ(attr_objects(view_, "selectedboxes"), (std::vector<object *>{boxes_[2], boxes_[0]}));
     EXPECT_EQ(attr_objects(view_, "fonttarget"), (std::vector<object *>{boxes_[2], boxes_[0]}));
     EXPECT_TRUE(attr_objects(view_, "editbox").empty());
@@ -131,8 +147,8 @@
     // other two.
     EXPECT_EQ(attr_objects(view_, "fonttarget"), std::vector<object *>{boxes_[1]});
     canvas()->setCurrentEditBox(nullptr);
-    // A count of 0 with no atoms is how the selection is cleared through the attribute.
-    object_attr_setvalueof(view_, gensym("selectedboxes"), 0, nullptr);
+    // Setting the attribute to no boxes clears the selection.
+    set_objects(view_, "selectedboxes", {});
     EXPECT_EQ(attr_objects(view_, "fonttarget"), std::vector<object *>{p_})
         << "with nothing selected, the patcher";
 
@@ -142,13 +158,14 @@
     // from that of view_.
     object *owned = headless_view(p_);
     ASSERT_NE(owned, nullptr);
-    reinterpret_cast<patcherview *>(owned)->v_owner = &owner->ob;
+    view_record(owned)->v_owner = &owner->ob;
     EXPECT_EQ(attr_objects(owned, "selectedboxes"), std::vector<object *>{boxes_[1]});
-    // With a count of 1 only the first atom, boxes_[2], is used. The result is read from the
+    // The call is made directly, not through set_objects, because its count is shorter than its
+    // list: with a count of 1 only the first atom, boxes_[2], is used. The result is read from the
     // component because the attribute would still answer with the owner's boxes_[1].
+    std::vector<atom> set = atoms({boxes_[2], boxes_[0]});
     object_attr_setvalueof(owned, gensym("selectedboxes"), 1, set.data());
-    EXPECT_EQ(reinterpret_cast<patcherview *>(owned)->v_component->getSelectedBoxes(),
-              std::vector<object *>{boxes_[2]})
+    EXPECT_EQ(view_record(owned)->v_component->getSelectedBoxes(), std::vector<object *>{boxes_[2]})
         << "setting selects in the view's own canvas";
     // The view goes before its owner, so v_owner never points at a freed object.
     object_free(owned);
@@ -169,12 +186,9 @@
     // The inner view shows a different patcher with a box of its own, so the two edit boxes belong
     // to different canvases.
     object *inner_patcher = patcher();
-    TestBox *t = box(inner_patcher);
-    jbox_ready(&t->b);
-    const qrect r{5, 5, 30, 20};
-    jbox_set_patching_rect(&t->b.b_ob, &r);
+    TestBox *t = placed(inner_patcher, 5, 5);
     object *inner_view = headless_view(inner_patcher);
-    auto *inner = reinterpret_cast<patcherview *>(inner_view)->v_component;
+    auto *inner = view_record(inner_view)->v_component;
     BoxComponent *host = canvas()->boxComponentFromBox(boxes_[2]);
     // Putting the inner canvas inside the third box's component makes the outer canvas its top
     // level, and the shared edit box depends on that. The assertion below stops the test if the
@@ -208,13 +222,10 @@
     // This line runs from a selected box to the unselected one and is selected itself, while line_
     // joins two selected boxes but is hidden. The snapshot must therefore put back differing
     // hidden states, not simply show everything.
-    object *other = line(p_, reinterpret_cast<TestBox *>(boxes_[1]), 0,
-                         reinterpret_cast<TestBox *>(boxes_[2]), 0);
+    object *other = join(boxes_[1], boxes_[2]);
     jpatchline_set_hidden(line_, 1); // hidden before, and after
-    std::vector<atom> sel = atoms({boxes_[0], boxes_[1]});
-    object_attr_setvalueof(view_, gensym("selectedboxes"), 2, sel.data());
-    std::vector<atom> lines = atoms({other});
-    object_attr_setvalueof(view_, gensym("selectedlines"), 1, lines.data());
+    set_objects(view_, "selectedboxes", {boxes_[0], boxes_[1]});
+    set_objects(view_, "selectedlines", {other});
     // The fade time is static, shared by all canvases, so a snapshot that left it changed would
     // affect other views too.
     const int64_t fade = PatcherComponent::s_boxfadetime;
@@ -241,8 +252,8 @@
 
     // The same document with the unselected box (and the line to it)
     // removed, drawn whole with nothing selected.
-    object_attr_setvalueof(view_, gensym("selectedboxes"), 0, nullptr);
-    object_attr_setvalueof(view_, gensym("selectedlines"), 0, nullptr);
+    set_objects(view_, "selectedboxes", {});
+    set_objects(view_, "selectedlines", {});
     // Freeing the box takes its line with it. The pointer is dropped from boxes_ at once so that
     // nothing uses it again.
     object_free(boxes_[2]);
@@ -261,7 +272,7 @@
                           }),
               "");
 
-    object_attr_setvalueof(view_, gensym("selectedboxes"), 0, nullptr);
+    set_objects(view_, "selectedboxes", {});
     // With a grid size of 0 no grid is drawn, so the background should be one flat colour and any
     // pixel unlike the corner would come from a box or a line.
     PatcherTest::record(p_)->gridsize[0] = PatcherTest::record(p_)->gridsize[1] = 0;
